Rework how the text of a run is opened. When opening a multi-file set or a fragmented text fails after something has already been created, the cleanup runs after the system error has been restored. errno can then come back changed, and the driver's later report may show the wrong cause. A failed open should release what it made, print the system error for the name, and return 1 with errno still holding that error. The opening of a set should stand on its own, and the kind of text should be named instead of numbered, with the same values.

tag_text_open handles three kinds of text, and each has its own way to fail. The helper open_failed prints the system error for a name and puts errno back afterwards, because the driver's report shows errno again. That promise holds only while nothing else runs between the helper and the return. In two of the failure paths something does run there.

The first path is the multi-file set. When mfs_file_open succeeds but mfs_file_seek to address 0 fails, the code calls open_failed(name), then mfs_file_close(reader), then returns 1. Closing a reader probably closes a member file and frees its buffers, and either step may set errno. The second path is the fragmented text: when frgac_open fails, the code calls open_failed and then delete t. That destroys the FrgacText and frees its memory, which some C libraries do without preserving errno.

Take a set whose seek fails with ENOENT, value 2, and suppose the close then leaves EBADF, value 9. Under the present lines the printed message is the one for 2, and open_failed restores 2, but mfs_file_close replaces it with 9 and the function returns 1 with errno 9. The driver's report would then name a different cause from the message printed just before it. Under the new lines 2 is saved before the close, the message is printed for 2, and the function returns 1 with errno 2.

The fix is a matter of order: save errno right after the failing call, release what was made, and report last. I therefore give open_failed the error as a parameter. It sets errno to that value before vqio_perror, because the cleanup may have changed it and vqio_perror is given only the name. It sets errno again afterwards, because printing may change it too. It also returns 1, so the report becomes the last thing a failing open does, and no statement can slip in between the report and the return.

I consider keeping open_failed as it is and only moving the two cleanup calls above it. That is wrong on its own, since the helper would then read errno after the cleanup and could print the wrong message as well. Another option is to let open_failed call tag_text_close on a partly filled TagText. That would suit the set, but for a fragmented text whose frgac_open has just failed it would mean calling frgac_close on a text that was never opened, and I do not want to depend on that being harmless. Passing the saved error treats both cases alike and leaves each kind to release exactly what it made.

The set is the only kind that opens in several steps: it chooses a name, opens the reader, asks for the length, and seeks unless the set is empty. Nested in tag_text_open, it pushes the simpler kinds down the function. I move it into open_set, so tag_text_open only delegates to it when info->multi_file is true. The other two kinds each need one opening call, so they stay where they are, and the order of the checks does not change: multi-file first, then fragmented, then plain.

Inside open_set the name is still file_map when it is given and sys_name otherwise. A length of 0 or less still means an empty set, which is never sought. For a length of 0, the present lines and the new ones both skip the seek, keep the reader in text->set, set empty to true and return 0. I hold the emptiness in a local and store it with the kind and the reader once nothing can fail any more, so a failed open leaves the text as tag_text_open cleared it.

The numbers 1, 2 and 3 for the kind appear once in the opening and once more as case labels in tag_text_block. With the set opened in its own function, the assignment of 3 sits even further from the case that reads it, and a bare number there says little. I name the three values kPlainText, kFragmentedText and kTextSet in the unnamed namespace. The values must stay 1, 2 and 3, because the TagText declaration documents them and other sources may compare against them. An unscoped enum over int assigns to the kind field and works in the switch without casts.

The callers need no change. The scan and the meta modes both test tag_text_open for a nonzero result and return 1 themselves, and the function still gives 0 or 1. What they can notice is errno, which now holds the error of the call that failed. In those two failure paths the release also happens before the message is printed instead of after it. If closing a reader ever prints something itself, that output would come first, which I accept.

One limit remains. If a failing call does not set errno at all, the saved value is whatever was there before, just as it is today. Clearing errno before each open would only replace a stale reason with none, and it would change the printed text, so I leave that alone.

A test of the set path should build a set, make its first member unreadable in a way that fails the seek, and check that tag_text_open returns 1. It should also check that errno is the expected code and that text.kind is 0 and text.set is null. Whether a missing member already fails at the seek or only at the first read still has to be checked in the set code. A fragmented text whose directory file does not exist probably covers the other path, with ENOENT expected afterwards.

The successful opens deserve a check too: kind 1 for a plain file, 2 for a fragmented text and 3 for a set, plus an empty set that opens with 0 and has empty set to true. These pin the numeric values, which is the part of the renaming that could break other code without a compile error. The case bodies in tag_text_block keep their statements, so what each kind delivers does not depend on the new names.

@@ -9,54 +9,58 @@
 // Plain files are read in large blocks straight into the text's block.
 constexpr size_t kPlainBlock = 256 * 1024;
 
-// Prints the system error of a failed open for the name, leaving errno as
-// the open left it (the driver's report shows it again).
-void open_failed(const char* name) {
-  int error = errno;
+// The values of TagText::kind: the opening sets one, the reading goes by it.
+enum : int { kPlainText = 1, kFragmentedText = 2, kTextSet = 3 };
+
+// Ends a failed open: prints the system error for the name, leaves it in
+// errno (the driver's report shows it again) and gives 1. What the open had
+// made is released before the call, with the error saved first.
+int open_failed(const char* name, int error) {
+  errno = error;
   vqio_perror(name);
   errno = error;
+  return 1;
+}
+
+// Opens the record's multi-file set at its address 0: 0, or 1 after the
+// report.
+int open_set(const FileInfo* info, TagText* text) {
+  const char* name = info->file_map != nullptr ? info->file_map : info->sys_name;
+  MfsReader* reader = mfs_file_open("", name, 0);
+  if (reader == nullptr) return open_failed(name, errno);
+  // An empty set has no address 0: it is read as an empty text.
+  const bool empty = mfs_file_length(reader) <= 0;
+  if (!empty && mfs_file_seek(reader, 0) < 0) {
+    const int error = errno;
+    mfs_file_close(reader);
+    return open_failed(name, error);
+  }
+  text->kind = kTextSet;
+  text->set = reader;
+  text->empty = empty;
+  return 0;
 }
 
 }  // namespace
 
 int tag_text_open(const FileInfo* info, TagText* text) {
   *text = TagText{};
-  if (info->multi_file) {
-    const char* name = info->file_map != nullptr ? info->file_map : info->sys_name;
-    MfsReader* reader = mfs_file_open("", name, 0);
-    if (reader == nullptr) {
-      open_failed(name);
-      return 1;
-    }
-    // An empty set has no address 0: it is read as an empty text.
-    text->empty = mfs_file_length(reader) <= 0;
-    if (!text->empty && mfs_file_seek(reader, 0) < 0) {
-      open_failed(name);
-      mfs_file_close(reader);
-      return 1;
-    }
-    text->kind = 3;
-    text->set = reader;
-    return 0;
-  }
+  if (info->multi_file) return open_set(info, text);
   if (info->fragmented) {
     auto* t = new FrgacText;
     if (frgac_open(info->sys_name, info->frg_dir, info->major, info->minor, 65535,
                    FRGAC_READ, t, 0) != 0) {
-      open_failed(info->sys_name);
+      const int error = errno;
       delete t;
-      return 1;
+      return open_failed(info->sys_name, error);
     }
-    text->kind = 2;
+    text->kind = kFragmentedText;
     text->fragmented = t;
     return 0;
   }
   VqStream* in = vqio_fopen(info->sys_name, "r");
-  if (in == nullptr) {
-    open_failed(info->sys_name);
-    return 1;
-  }
-  text->kind = 1;
+  if (in == nullptr) return open_failed(info->sys_name, errno);
+  text->kind = kPlainText;
   text->plain = in;
   return 0;
 }
@@ -74,12 +78,12 @@
 size_t tag_text_block(void* handle, const unsigned char** block) {
   auto* text = static_cast<TagText*>(handle);
   switch (text->kind) {
-    case 1: {
+    case kPlainText: {
       text->block.resize(kPlainBlock);
       *block = text->block.data();
       return vqio_fread(text->block.data(), 1, kPlainBlock, text->plain);
     }
-    case 2: {
+    case kFragmentedText: {
       // The rest of the fragmented text's own buffer, refilled when empty.
       FrgacText* t = text->fragmented;
       if (t->buffer_index >= t->buffer_count) {
@@ -91,7 +95,7 @@
       t->buffer_index = t->buffer_count;
       return n;
     }
-    case 3: {
+    case kTextSet: {
       if (text->empty) return 0;
       MfsReader* r = text->set;
       if (r->index >= r->fill && mfs_file_peek(r) < 0) return 0;
